The export tests cover a write that fails halfway, but not an output that runs out at the very end of the file. Please cover both sides of that edge. An output one byte too small must report a failed write and leave the old file untouched. One with exactly enough room must succeed. A truncated workbook replacing a good report would be a bad loss for the user.

The opening comment describes the failures that the first test covers: a half-failed write and two kinds of replace failure, driven by an output buffer that fails after a byte limit. The remaining tests cover the exports that write nothing and the folder creation. So the limit is exercised somewhere inside the file, but not at its end, where "almost everything fitted" meets "everything fitted".

That edge differs from a halfway failure. The compound document is written at positions that the container writer seeks to, so writes need not arrive in file order. With a limit in the middle, probably many writes are refused, and the export fails if any one of them is noticed. With room for all but the last byte, probably only the write reaching that byte is refused, and a later write at a lower offset can still succeed. An export that remembered only its latest write result could miss that one refusal and still save a damaged workbook. `WriteCompoundDocument` promises false whenever the buffer fails, so the expected outcome is `WriteFailed`.

I don't want to hard-code the size of the workbook, because it depends on the report list and on the container writer's layout. Instead, the test first exports the list through a `FailingBuffer` with `UINT64_MAX` as its limit and takes the size from `Bytes()`. The same list and sheet name should need the same number of bytes each time. This could be squeezed into the first test's cases, but their limits would then depend on an export made beforehand, so a separate test is easier to read. The opening comment also has to mention it, since its summary of the other tests would otherwise be incomplete.

Suppose, purely as an illustration, that the workbook takes 20480 bytes. Today neither a limit of 20479 nor one of 20480 is tried on purpose. In the new test, 20479 must give `WriteFailed` and 20480 must give `Written`. Before the short export, `kOldFile` is saved over the measured workbook. Without that step, a surviving old file and a wrongly saved new one would look nearly alike, whereas now the file must read back as exactly the bytes of `kOldFile`.

The successful half matters just as much, because a check that refused an exactly full output would satisfy the failing half alone. After that export I compare the file on disk with `exact.Bytes()`, which pins down that the complete buffer was saved. `Tree` is checked after both exports, so a temporary file left beside `report.xls` shows up either way. The size is asserted to be above zero before one is subtracted, because an unsigned zero would wrap round to an unlimited output. No program code has to change for this: it pins down behaviour that the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting a table to an .xls path leaves the target folder as expected. The first
  * test covers a replaced file, newly made folders, a half-failed write and two kinds of replace
- * failure, all through an output buffer that can be made to fail after a byte limit. The other
- * tests cover the cases that write nothing, and how `EnsureFolders` creates the folders along a
- * path. Each case runs in its own `QTemporaryDir`, and `Tree` lists that folder afterwards, so
+ * failure, all through an output buffer that can be made to fail after a byte limit. The second
+ * test gives that buffer one byte less than the file needs, then exactly enough. The other tests
+ * cover the cases that write nothing, and how `EnsureFolders` creates the folders along a path.
+ * Each case runs in its own `QTemporaryDir`, and `Tree` lists that folder afterwards, so
  * stray or partly written files show up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,34 @@
     }
 }
 
+// The tightest limits: an output with room for all but the last byte fails the export, and one
+// with room for exactly the whole file lets it through.
+TEST(SheetExport, AnOutputOneByteShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("report.xls").toStdString();
+    const auto askFileName = [&] { return std::optional<std::string>(path); };
+    const xlstest::ListTable list = xlstest::ReportList(false);
+
+    // An export without a limit tells how many bytes this list takes.
+    FailingBuffer whole(UINT64_MAX);
+    ASSERT_EQ(xls::ExportTable(list, "CHS", askFileName, &whole), xls::ExportOutcome::Written);
+    const std::uint64_t size = whole.Bytes().size();
+    ASSERT_GT(size, 0u);
+
+    // The old bytes go back first, so a wrongly saved workbook cannot pass for the old file.
+    ASSERT_TRUE(fileio::SaveWholeFile(path, kOldFile));
+    FailingBuffer tooSmall(size - 1);
+    EXPECT_EQ(xls::ExportTable(list, "CHS", askFileName, &tooSmall), xls::ExportOutcome::WriteFailed);
+    EXPECT_EQ(fileio::ReadWholeFile(path, 1 << 20), kOldFile);
+    EXPECT_EQ(Tree(dir), std::vector<std::string> { "report.xls" });
+
+    FailingBuffer exact(size);
+    EXPECT_EQ(xls::ExportTable(list, "CHS", askFileName, &exact), xls::ExportOutcome::Written);
+    EXPECT_EQ(fileio::ReadWholeFile(path, 1 << 20), exact.Bytes());
+    EXPECT_EQ(Tree(dir), std::vector<std::string> { "report.xls" });
+}
+
 // Checks that a cancelled file prompt and a list with headings but no rows both end without a
 // file, and that neither outcome has a message.
 TEST(SheetExport, CancelAndAnEmptyListWriteNothing)
